Python code that runs inside a module-level name lookup can change the module namespace, and we then mishandle what it stored. `lookup_module_global` can record an outdated result under the newer version tag, so a call site goes on raising NameError, or using the builtin, for a global that exists. `module_globals` overwrites an entry that the attribute lookup itself has just made.

A call site must not keep a result when the namespace changed during its lookup; the next call should look again. `module_globals` should keep the entry made during the attribute lookup. Results for an undisturbed namespace stay the same.

Both problems have the same cause: the code asks the namespace a question, lets arbitrary Python code run, and then acts as if the answer were still current. In `lookup_module_global` the arbitrary code is the `__eq__` of a str-subclass key, which the existing comment already mentions. In `module_globals` it is whatever `PyObject_GetAttr` runs on the module, for instance a module-level `__getattr__`.

The present `lookup_module_global` calls `dict_get_known_hash` first and reads the version tag only afterwards. It then stores that tag next to `found.get()`. The tag therefore describes the dict after the lookup, while the result describes whatever the probe saw on its way. If nothing changed in between, the two agree. If `__eq__` changed the dict, the slot can claim that an old answer belongs to the new state, and the comment only considers the case where the lookup fails.

Take a namespace with tag 40 that does not hold `LIMIT`, but does hold a str-subclass key with the same hash. A global deleted earlier can leave a reusable position in CPython's hash table, ahead of that key. The lookup passes the free position and calls the key's `__eq__`, which stores `LIMIT` and returns False. The new entry can land in the position already passed, so the lookup reports absent although the dict, now at tag 41, holds `LIMIT`.

The present lines then write tag 41 and a null value into the slot. On the next call `get_module_global` reads tag 41, finds it equal to the slot's tag, sees no cached value and goes straight to `get_builtin`. That gives NameError, or a builtin of the same name, until something else modifies the namespace. With the new lines the tag read before the lookup is 40 and the one after is 41, so the slot gets tag 0 and null. The next call does a fresh lookup, which can now find `LIMIT`.

So I read the tag before the lookup and compare it once the lookup is over. A tag changes on every modification, so equal tags mean that the result and the tag belong together. If they differ, I treat the slot as a failed lookup already does: 0 and null. One helper, `fill_slot`, decides all of this, including the failed case, where it does not read the dict again while the error is pending. Where the interpreter has no usable tag, both reads give 0, and the slot keeps tag 0, which `get_module_global` never trusts.

Recording the earlier tag without comparing would also make the slot miss next time, but it would leave a borrowed pointer beside a tag that describes another state. Clearing both is easier to reason about. I also considered repeating the lookup until the tag holds still, but an `__eq__` that modifies the namespace each time would make that loop endless. The call during which the change happens still returns what its own lookup found; only what is remembered for later changes.

In `module_globals` the present loop checks that a listed name is missing, fetches the attribute and stores the value unconditionally. Suppose `__dir__` lists `table`, and the module's `__getattr__` stores a finished object A under `table` but returns a raw object B. Today `PyDict_SetItem` replaces A with B, so the namespace ends up with something other than what the module's own code put there. With the new lines the second check finds A and the loop moves on. If the hook stores the same object that it returns, the outcome is the same either way.

`PyDict_SetDefault` would combine the second check and the store. However, the comment in the loop says that its lookup is chosen so that it binds no call of its own at load, so a new C API call seems to go against that care. I stay with `PyDict_GetItemWithError`, wrapped in `find_entry`, which returns a `Lookup`. That keeps found, absent and failed apart in both checks, and holds the entry while it is being looked at. An error raised in either check still fails the function as raised, and so does a failed attribute fetch, which returns before the second check.

Callers need no change. Functions such as those behind `reduce_slot_with_state` keep a slot per call site and go through `get_module_global`, whose signature is the same, as is that of `lookup_module_global`. I also reword the comment about tag 0, because 0 in the slot now has one more cause: the namespace moved during the lookup. The comment above the loop should likewise say that the code run there can bind names.

A test for the slot should use a str-subclass key whose `__eq__` modifies the namespace, then check that the slot holds 0 and null and that the following call sees the stored global. A companion case with an undisturbed namespace should still record the current tag and value. For `module_globals`, a hook that stores one object and returns another pins down which one survives. The slot tests need an interpreter whose dicts carry a usable tag; elsewhere only the returned values can be checked.

@@ -8,6 +8,27 @@
 using extframe::Lookup;
 using extframe::New;
 using extframe::Ref;
+
+namespace {
+
+// The namespace's entry for name, held. Found or failed, as a membership test
+// would say: the lookup binds no call of its own at load.
+Lookup find_entry(PyObject* globals, PyObject* name) {
+  return Lookup::of(Ref::borrow(PyDict_GetItemWithError(globals, name)).release());
+}
+
+// Fills a call site's slot from a lookup that began at the tag before. When
+// the lookup failed, or the code it ran changed the namespace, the result and
+// the tag of now need not belong together: the slot is left stale, so the
+// next call looks again.
+void fill_slot(PyObject* globals, std::uint64_t before, const Lookup& found,
+               std::uint64_t* dict_version, PyObject** dict_cached_value) {
+  const bool settled = !found.failed() && extframe::compat::dict_version(globals) == before;
+  *dict_version = settled ? before : 0;
+  *dict_cached_value = settled ? found.get() : nullptr;
+}
+
+}  // namespace
 
 New extframe::import_module(PyObject* name, PyObject* from_list) {
   Ref locals = Ref::steal(PyDict_New());
@@ -36,16 +57,21 @@
   if (!names) return New::failure();
   // The listing may come from the module's own __dir__, which can keep the
   // list and change it from the code run by the lookups below: each name is
-  // held, and the bound is checked again.
+  // held, and the bound is checked again. That code can also bind a listed
+  // name in the namespace: the entry it makes stays.
   for (Py_ssize_t i = PyList_GET_SIZE(names.get()) - 1; i >= 0; --i) {
     if (i >= PyList_GET_SIZE(names.get())) continue;
     const Ref name = Ref::borrow(PyList_GET_ITEM(names.get(), i));
-    // Found or failed, as a membership test would say: the lookup binds no
-    // call of its own at load.
-    if (PyDict_GetItemWithError(globals.get(), name.get())) continue;
-    if (PyErr_Occurred()) return New::failure();
-    Ref value = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
-    if (!value || PyDict_SetItem(globals.get(), name.get(), value.get()) < 0) return New::failure();
+    const Lookup bound = find_entry(globals.get(), name.get());
+    if (bound.failed()) return New::failure();
+    if (bound.is_found()) continue;
+    const Ref value = Ref::steal(PyObject_GetAttr(module.get(), name.get()));
+    if (!value) return New::failure();
+    // Asked again: the attribute lookup may have bound the name itself.
+    const Lookup rebound = find_entry(globals.get(), name.get());
+    if (rebound.failed()) return New::failure();
+    if (rebound.is_found()) continue;
+    if (PyDict_SetItem(globals.get(), name.get(), value.get()) < 0) return New::failure();
   }
   return New::of(std::move(globals));
 }
@@ -53,16 +79,12 @@
 New extframe::lookup_module_global(PyObject* name, std::uint64_t* dict_version,
                                    PyObject** dict_cached_value) {
   const Ref globals = Ref::borrow(extframe::module_dict);
-  // A str-subclass key's __eq__ can run inside the lookup and fail it: a
-  // failed lookup leaves the slot stale, so the next call looks again.
+  // A str-subclass key's __eq__ can run inside the lookup, and fail it or
+  // change the namespace under it: the tag is read before, to tell.
+  const std::uint64_t before = extframe::compat::dict_version(globals.get());
   Lookup found = extframe::compat::dict_get_known_hash(globals.get(), name);
-  if (found.failed()) {
-    *dict_version = 0;
-    *dict_cached_value = nullptr;
-    return New::failure();
-  }
-  *dict_version = extframe::compat::dict_version(globals.get());
-  *dict_cached_value = found.get();
+  fill_slot(globals.get(), before, found, dict_version, dict_cached_value);
+  if (found.failed()) return New::failure();
   if (found.is_found()) return New::of(found.take());
   return extframe::get_builtin(name);
 }
@@ -70,7 +92,8 @@
 namespace extframe {
 
 New get_module_global(PyObject* name, GlobalSlot& slot) {
-  // Tag 0: the line gives no usable tag, the slot is never trusted.
+  // Tag 0 is never trusted: as the namespace's, the line gives no usable tag;
+  // as the slot's, no lookup has left a result to keep.
   const std::uint64_t version = compat::dict_version(module_dict);
   if (version != 0 && slot.dict_version == version) {
     if (!slot.cached) return extframe::get_builtin(name);
